When the disk is full while KLW prepares the database at start, the box says the file cannot be opened and advises copying back the backup or starting with the shipped database. That could cost users good data. The box should instead name the lack of space and tell them to free some and restart.

A db::Error of kind DiskFull has no case of its own in startFailureText, so it takes the default branch. That branch says the file cannot be opened and appends sicherung, the step that has the user copy the backup over the file or begin again with the shipped database. The start can run into this kind because openDatabase also writes: it adds what an older file lacks. A full disk says nothing against the file's contents, so following the advice may replace good data with an older copy, and the copy needs room as well.

I give DiskFull its own case next to ReadOnly, which is the closest model: the file is sound, its surroundings stop the write, and the user can remedy that. Changing the default branch's advice would be wrong, because it also serves kinds whose cause is unknown, where the backup is still a sensible suggestion. The new step names folder, so the user knows which disk needs room, and it says outright that the database need not be replaced. The line ohne stays, because the program still runs without a database until it is restarted.

I leave out unveraendert on purpose. The start probably makes its additions one after another, so an earlier one may already be stored when a later one finds no room, and the box should not promise an untouched file. Two comments list which kinds have their own step and which omit that sentence, and both have to mention DiskFull.

Take the file /x/Datenbank/KLW.abs, the program folder /x/ and the engine text "database or disk is full". Today the first line is "Die Datenbankdatei /x/Datenbank/KLW.abs kann nicht geöffnet werden. (database or disk is full)", and the box ends with the backup step. With the new case it begins "Für die Datenbankdatei /x/Datenbank/KLW.abs ist auf dem Datenträger kein Platz mehr frei. (database or disk is full)" and ends with the request to make room on the disk holding /x/Datenbank/. A test should pin both lines, check that neither the backup step nor "Die Datei wurde nicht verändert." appears, and check that kind Other still gets the default text.

@@ -80,7 +80,8 @@
                        "bis zu einem Neustart von KLW wird nichts gespeichert.");
     const QString unveraendert = QStringLiteral("Die Datei wurde nicht verändert.");
     // This step is shared by the Missing, Empty, Foreign, Damaged and default cases. Busy,
-    // StaleSnapshot and ReadOnly name their own step instead.
+    // StaleSnapshot, ReadOnly and DiskFull name their own step instead: the file itself is sound
+    // there, and replacing it could lose data.
     const QString sicherung = QStringLiteral("Bitte KLW beenden und die Datensicherung nach %1 zurückkopieren, oder "
                                              "mit der mitgelieferten Datenbank neu beginnen:\n\r%2")
                                   .arg(file, freshDatabaseStep(file, folder));
@@ -88,7 +89,7 @@
     QStringList zeilen;
     switch (failure.kind()) {
     case db::Error::Kind::Missing:
-        // Missing and the default case leave out "Die Datei wurde nicht verändert."
+        // Missing, DiskFull and the default case leave out "Die Datei wurde nicht verändert."
         zeilen << QStringLiteral("Die Datenbankdatei %1 fehlt.").arg(file) << ohne
                << QStringLiteral("KLW legt keine leere Datenbank an, damit eine verlorene Datei nicht unbemerkt "
                                  "bleibt.")
@@ -126,6 +127,16 @@
                << unveraendert
                << QStringLiteral("Bitte KLW beenden, der Datei (und ihrem Ordner %1) Schreibrecht geben und KLW neu "
                                  "starten.")
+                      .arg(folder);
+        break;
+    case db::Error::Kind::DiskFull:
+        // One addition of the start may already be stored when the next finds no room, so the text
+        // does not promise an unchanged file.
+        zeilen << QStringLiteral("Für die Datenbankdatei %1 ist auf dem Datenträger kein Platz mehr frei.").arg(file) +
+                      detail
+               << ohne
+               << QStringLiteral("Bitte KLW beenden, auf dem Datenträger mit dem Ordner %1 Platz schaffen und KLW neu "
+                                 "starten. Die Datenbank muss dafür nicht ersetzt werden.")
                       .arg(folder);
         break;
     default:
